Running the manifest test with UPDATE_MANIFEST=1 rewrites the committed manifest and reports only the two paths. Whoever refreshes it has to go to version control to learn which data files are different, although a normal failing run lists them. The refresh should print that same list of new, changed and no longer generated files. In both modes the list should close with a count of each kind and the net change in bytes, so that the scale of a data change can be judged at a glance. The wording of the list needs test coverage too.

The test already knows how to explain a difference, but it does so only on the failing path. With UPDATE_MANIFEST set to 1 it writes the generated text over the committed manifest, prints a line with the two paths, and then reads the committed file back. After a successful write the two strings are equal, so the test returns before it reaches the code that compares entries. The one moment when somebody deliberately accepts new content is therefore the moment when the test says least about that content.

The cause is the order of operations. The comparison works on the committed text as it is after the write, and by then the old text is gone. To describe the refresh, the old manifest has to be read and compared before the ofstream truncates it. Printing can still wait until after the write, so the "rewrote" line keeps its place and the list follows it.

The comparison itself is written inline in the test body, and it feeds straight into ADD_FAILURE. I do not want a second copy of those two loops in the update branch, so I move them into a helper, ManifestDiff, which takes both paths and both texts and returns a string. The failure message and the refresh then use the same wording. Passing the texts in, instead of letting the helper read the files, also means it can be tested with short literals and without touching the real manifest.

One alternative is to let the update run fall through to the failure report, so that a refresh prints the list as a failed test. That would turn a successful refresh red, whereas today it passes once the committed text equals the generated one. I keep that outcome. The read after the write also stays: if the manifest could not be written, the second comparison still sees the old content and the test still fails.

The closing line needs a size for each entry. Line currently holds only the line number and the whole text, so I add a size field and fill it in ByName from the second field with strtoll, which skips the leading space. A line without any space gets size 0 and keeps its whole text as the name, as it does now, because substr accepts npos as a length. The sizes are signed, since a data change can shrink the total.

Take a committed manifest with a.bin at 10 bytes, b.bin at 20 and c.bin at 30, and a generated one with a.bin unchanged, b.bin at 25 with another hash, and d.bin at 7. Under the present lines a normal run reports b.bin as changed, c.bin as no longer generated and d.bin as new, and gives no totals. A refresh with the same input prints only that one path was rewritten from the other. With the helper, both runs show the three entries and end with "1 changed, 1 new, 1 no longer generated, -18 bytes in total". The figure is 5 more for b.bin, 30 less for c.bin and 7 more for d.bin.

Showing the sign explicitly matters, because "18 bytes" would leave the reader to guess the direction. With showpos, growth prints with a plus and a file whose hash changes at the same size contributes nothing, so a lone change of that kind reads "+0 bytes in total". That is useful information as well: the content moved but the size did not. The counts are streamed before showpos takes effect, so they stay plain numbers.

The case without any differing entry needs care. Today an empty list becomes the message about a different layout, which is safe because the test has already returned when the texts are equal. The helper can also be called with equal texts, since a refresh may run when nothing has changed. It therefore returns an empty string for identical texts and keeps the layout message for texts that differ only in arrangement. A refresh of an up-to-date manifest then prints just the "rewrote" line, exactly as it does now.

If the committed manifest does not exist yet, ReadText yields an empty string and each generated entry is listed as new, which is a fair description of a first refresh. One thing to keep in mind is that the line numbers given for the committed path refer to the manifest before the rewrite. That is the version in which a removed entry can still be found, so I think it is the right reference.

The new test should pin the complete text for the a.bin, b.bin, c.bin and d.bin example, including the line numbers, the order of the entries and the summary. Comparing the whole string also checks that the unchanged a.bin is not mentioned. Two further expectations cover the quiet cases: equal texts give an empty string, and the same entries in another order give the layout message. Short made-up hashes are enough here, because the helper compares lines as text and does not interpret the hash.

The comment at the top says that UPDATE_MANIFEST=1 rewrites the manifest from the generated one, so it should also mention the printed list. The output goes to standard output through printf, next to the existing message. A test runner that hides the output of passing tests will probably need its verbose mode to show it, which is already true of the "rewrote" line. The variable and its required value of 1 stay as they are, so an existing refresh command keeps working.

@@ -1,6 +1,6 @@
 // The generated data against the committed manifest (tools/mkdata/MANIFEST): any change to the
 // content must come with a reviewed change of that file. UPDATE_MANIFEST=1 rewrites it from the
-// generated one.
+// generated one and prints what that changed.
 #include "Generator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct Line {
   int number;       // 1-based line in its file
   std::string text; // "name size hash"
+  long long size;   // the second field, in bytes
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -34,9 +35,47 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    lines[line.substr(0, line.find(' '))] = {number, line};
+    const std::size_t space = line.find(' ');
+    const long long size = space == std::string::npos ? 0 : std::strtoll(line.c_str() + space, nullptr, 10);
+    lines[line.substr(0, space)] = {number, line, size};
   }
   return lines;
+}
+
+// A located diff: which files are new, gone or changed, with the lines of both manifests, then
+// the counts and the net change in size. Empty when the texts are equal.
+std::string ManifestDiff(const std::filesystem::path& committedPath, const std::string& committed,
+                         const std::filesystem::path& generatedPath, const std::string& generated) {
+  const auto want = ByName(committed);
+  const auto got = ByName(generated);
+  std::ostringstream diff;
+  int changed = 0, added = 0, gone = 0;
+  long long bytes = 0;
+  for (const auto& [name, line] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff << committedPath.string() << ":" << line.number << ": no longer generated: " << line.text << "\n";
+      ++gone;
+      bytes -= line.size;
+    } else if (it->second.text != line.text) {
+      diff << committedPath.string() << ":" << line.number << ": changed\n  - " << line.text << "\n  + "
+           << it->second.text << "\n";
+      ++changed;
+      bytes += it->second.size - line.size;
+    }
+  }
+  for (const auto& [name, line] : got) {
+    if (want.count(name)) continue;
+    diff << generatedPath.string() << ":" << line.number << ": new: " << line.text << "\n";
+    ++added;
+    bytes += line.size;
+  }
+  if (changed + added + gone == 0) {
+    return committed == generated ? "" : "same entries, different layout (ordering or line ends)\n";
+  }
+  diff << changed << " changed, " << added << " new, " << gone << " no longer generated, " << std::showpos << bytes
+       << " bytes in total\n";
+  return diff.str();
 }
 
 std::filesystem::path GeneratedDir() {
@@ -54,31 +93,17 @@
 
   const char* update = std::getenv("UPDATE_MANIFEST");
   if (update && std::string(update) == "1") {
+    // Compared before the write: afterwards the old manifest is gone.
+    const std::string diff = ManifestDiff(committedPath, ReadText(committedPath), generatedPath, generated);
     std::ofstream(committedPath, std::ios::binary | std::ios::trunc) << generated;
-    std::printf("rewrote %s from %s\n", committedPath.c_str(), generatedPath.c_str());
+    std::printf("rewrote %s from %s\n%s", committedPath.c_str(), generatedPath.c_str(), diff.c_str());
   }
   const std::string committed = ReadText(committedPath);
   if (committed == generated) return;
 
-  // A located diff: which files are new, gone or changed, with the lines of both manifests.
-  const auto want = ByName(committed);
-  const auto got = ByName(generated);
-  std::ostringstream diff;
-  for (const auto& [name, line] : want) {
-    const auto it = got.find(name);
-    if (it == got.end()) {
-      diff << committedPath.string() << ":" << line.number << ": no longer generated: " << line.text << "\n";
-    } else if (it->second.text != line.text) {
-      diff << committedPath.string() << ":" << line.number << ": changed\n  - " << line.text << "\n  + "
-           << it->second.text << "\n";
-    }
-  }
-  for (const auto& [name, line] : got) {
-    if (!want.count(name)) diff << generatedPath.string() << ":" << line.number << ": new: " << line.text << "\n";
-  }
-  if (diff.str().empty()) diff << "same entries, different layout (ordering or line ends)\n";
   ADD_FAILURE() << "the generated data differs from the committed manifest:\n"
-                << diff.str() << "If the change is intended, rerun with UPDATE_MANIFEST=1 and commit "
+                << ManifestDiff(committedPath, committed, generatedPath, generated)
+                << "If the change is intended, rerun with UPDATE_MANIFEST=1 and commit "
                 << committedPath.string();
 }
 
@@ -107,4 +132,17 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(ManifestTest, DiffNamesEachDifferenceAndSumsUp) {
+  const std::string committed = "a.bin 10 0a\nb.bin 20 0b\nc.bin 30 0c\n";
+  const std::string generated = "a.bin 10 0a\nb.bin 25 1b\nd.bin 7 0d\n";
+  EXPECT_EQ(ManifestDiff("old", committed, "new", generated),
+            "old:2: changed\n  - b.bin 20 0b\n  + b.bin 25 1b\n"
+            "old:3: no longer generated: c.bin 30 0c\n"
+            "new:3: new: d.bin 7 0d\n"
+            "1 changed, 1 new, 1 no longer generated, -18 bytes in total\n");
+  EXPECT_EQ(ManifestDiff("old", committed, "new", committed), "");
+  EXPECT_EQ(ManifestDiff("old", committed, "new", "b.bin 20 0b\na.bin 10 0a\nc.bin 30 0c\n"),
+            "same entries, different layout (ordering or line ends)\n");
+}
+
 }  // namespace
